The fast model's tests compare its output with the naive reference only when the model starts from zero history. A host normally starts it prewarmed, yet that state is checked only against the model's own run over silence, and the silence test accepts any constant as the settled value. An error shared by both sides would pass.

Please have the tests hold prewarmed output to the naive reference for each channel count and kernel: after a reset, after prewarming again once audio has been heard, and after a block longer than the reset size. The settled value should be checked too.

The reference computation treats frames before frame 0 as zero history, and in `LongerBlockThanResetResizesAndRestartsFromZeroHistory` it is used in exactly that form: the output of the 600-frame block is compared with `naive_reference` on the block alone. That suits a model that restarts from zeros. It says nothing about a model that has been prewarmed, although `_prewarm_on_reset` defaults to true in `DSP`, so a plain `Reset` leaves a model in the prewarmed state.

`SilenceSettlesWithinThePrewarmCount` has a related weakness. It takes `settled` from `quiet.back()` and then requires every frame from 6346 onwards to be near `settled`. This proves that the output becomes constant, but not that the constant is right. The comparison is between the model and itself, so a wrong bias contribution that is present in every frame goes through.

Suppose the correct settled output is 0.30 and the model settles at 0.31. In the present loop `quiet[t]` is 0.31, `settled` is 0.31, the difference is 0 and the test passes. With the settled value also held to the reference, the difference is 0.01. `rounding` is 1e-6 for a value of that size, so an allowance of `20 * rounding` is 2e-5 and the test fails as it should.

The reference has no prewarm notion of its own, but it does not need one. If I put silence in front of the signal, compute the reference over the whole and drop the leading part, what remains is the output after a settled silence. I put this in a helper, `prewarmed_reference`, because three tests need it. Teaching the fixture about history would work too, but the padding is small, and the fixture is shared with other tests that have no use for it.

The length of that silence matters, and `kReceptiveField` at 6346 is just enough. The first signal frame then sits at index 6346, and the longest path through the layers and the head reads 6346 frames back, which is index 0. Every frame it needs is therefore inside the padded input. With 6345 frames of silence the same path would reach index -1, which the reference skips as zero history. The silence test already asserts that `GetPrewarmSamples()` is 6346, so using the constant there ties the helper to the number the model reports.

The new parameterised test resets a model with 512 and leaves prewarming at its default, then runs the signal in single frames, in blocks of 64, in blocks of 512 and in a mixed cycle. Those lengths are there because a prewarmed ring that is right only for full blocks would show up with the odd ones. After the first comparison the same model has heard 3000 frames of audio. Calling `prewarm()` again must forget that audio, so a second run over the same signal is held to the same reference.

That test would be worthless if prewarmed and cold references were nearly equal, since a model that ignored prewarming would then pass. I therefore compute both and require their largest difference to exceed `1e-3 * peak(reference)`. The default allowance of `expect_close` is 2e-5 of the peak, so the guard sits fifty times above it. With a peak of 0.5, for instance, the allowance is 1e-5 and the guard demands a difference above 5e-4. The fixture's random biases should put the real difference far beyond that.

The longer-block test is a natural place for one more comparison. At its end the model has grown to `_max_buffer_size` 600 inside `process`, without a `Reset`. Prewarming from there has to fill buffers of the new size, and the same block must then match `prewarmed_reference`. The existing comparison with zero history stays in front of it, so the restart after growth is still checked on its own.

For the settled value I do not use `expect_close`. Its allowance scales with the peak of the expected output and bottoms out at 2e-8, which is too tight for single precision if the biases happen to cancel to a small constant. `20 * rounding` never drops below 2e-5, while the transient check next to it demands more than `100 * rounding`, so the looser bound still separates the settled value from the value at frame 0. A one-frame silent signal is enough input, because the helper supplies the settling silence itself.

The cost is moderate. The reference is a plain loop in double, and padding adds 6346 frames to each call, so I compute it once per test and reuse it across the block patterns. The weights in the silence test need a name, because the model and the reference must receive the same stream. The opening comment of the tests should also mention the prewarmed comparison, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Tests the fixed-shape fast WaveNet model for 3 and 8 channels and for each kernel, comparing it
  * with the naive reference in a2_fixture.h. make_model builds a model from the shared
  * configuration and, for 8 channels, switches it to the variant's kernel; run feeds a signal in
- * blocks of cycling lengths. The parameterised tests cover block patterns, in-place and empty
+ * blocks of cycling lengths; prewarmed_reference gives the naive output after a settled silence.
+ * The parameterised tests cover block patterns from zero and prewarmed history, in-place and empty
  * calls, growing past the reset size, settling and prewarm, the receptive field, allocation and
  * the ring layout. SetUp skips any kernel the CPU cannot run, so those cases pass as skipped
  * rather than tested.
@@ -74,6 +75,21 @@
   return out;
 }
 
+// How far back the output reads; SilenceSettlesWithinThePrewarmCount derives the number.
+constexpr int kReceptiveField = 6346;
+
+// The naive output for a signal that follows a settled silence, which is where a prewarmed model
+// starts. With kReceptiveField silent frames in front, the signal's first frame reads back to frame
+// 0 of the padded input and no further, so the reference's zero history no longer reaches it.
+std::vector<double> prewarmed_reference(int channels, const std::vector<float>& weights,
+                                        const std::vector<double>& signal)
+{
+  std::vector<double> padded(kReceptiveField, 0.0);
+  padded.insert(padded.end(), signal.begin(), signal.end());
+  const auto out = a2_test::naive_reference(a2_test::read_params(channels, weights), padded);
+  return std::vector<double>(out.begin() + kReceptiveField, out.end());
+}
+
 double peak(const std::vector<double>& v)
 {
   double p = 0.0;
@@ -125,6 +141,32 @@
     auto model = make_model(GetParam(), weights);
     model->SetPrewarmOnReset(false);
     model->Reset(48000.0, 512);
+    expect_close(run(*model, signal, blocks), reference);
+  }
+}
+
+TEST_P(A2FastModelTest, PrewarmedStartMatchesNaiveReferenceAfterSilence)
+{
+  const auto weights = a2_test::random_weights(m(), 11);
+  const auto signal = a2_test::test_signal(3000, 3);
+  const auto reference = prewarmed_reference(m(), weights, signal);
+  // Guards against weights for which a model that ignored prewarming would pass as well.
+  const auto cold = a2_test::naive_reference(a2_test::read_params(m(), weights), signal);
+  double gap = 0.0;
+  for (std::size_t t = 0; t < signal.size(); ++t)
+    gap = std::max(gap, std::abs(reference[t] - cold[t]));
+  ASSERT_GT(gap, 1e-3 * peak(reference));
+
+  const std::vector<std::vector<int>> patterns = {{1}, {64}, {512}, {1, 512, 3, 200, 7}};
+  for (const auto& blocks : patterns)
+  {
+    SCOPED_TRACE("first block " + std::to_string(blocks[0]) + ", " + std::to_string(blocks.size()) + " lengths");
+    // Prewarming on reset is left at its default, which is on.
+    auto model = make_model(GetParam(), weights);
+    model->Reset(48000.0, 512);
+    expect_close(run(*model, signal, blocks), reference);
+    // Prewarming again must forget the audio just heard.
+    model->prewarm();
     expect_close(run(*model, signal, blocks), reference);
   }
 }
@@ -172,15 +214,20 @@
   // matching the reference that starts from zero.
   EXPECT_EQ(model->_max_buffer_size, 600);
   expect_close(out, a2_test::naive_reference(a2_test::read_params(m(), weights), block));
+
+  // Prewarming must fill the grown buffers too, without another Reset.
+  model->prewarm();
+  expect_close(run(*model, block, {600}), prewarmed_reference(m(), weights, block));
 }
 
 TEST_P(A2FastModelTest, SilenceSettlesWithinThePrewarmCount)
 {
-  auto model = make_model(GetParam(), a2_test::random_weights(m(), 8));
+  const auto weights = a2_test::random_weights(m(), 8);
+  auto model = make_model(GetParam(), weights);
   // 6346 is the receptive field: each group of seven kernel-6 layers spans 5 *
   // (1+3+7+17+41+101+239) = 2045, three groups give 6135, the two kernel-15 layers add 14 and 14 *
   // 13 = 182, and the 16-tap head adds 15.
-  ASSERT_EQ(model->GetPrewarmSamples(), 6346);
+  ASSERT_EQ(model->GetPrewarmSamples(), kReceptiveField);
   model->SetMaxBufferSize(64);
   // Silence in alternating 64- and 3-frame blocks, 7000 frames, past the 6346 the output needs to
   // settle.
@@ -189,9 +236,12 @@
   const double settled = quiet.back();
   // Rounding allowance relative to the settled value, but never below 1e-6.
   const double rounding = 1e-6 * std::max(1.0, std::abs(settled));
+  // Being constant is not enough: the value must be the reference's. The wider allowance is for
+  // single against double precision.
+  EXPECT_NEAR(settled, prewarmed_reference(m(), weights, {0.0})[0], 20 * rounding);
   // The biases must cause a visible transient at frame 0, otherwise settling proves nothing.
   EXPECT_GT(std::abs(quiet[0] - settled), 100 * rounding) << "no transient from the zero history";
-  for (std::size_t t = 6346; t < quiet.size(); ++t)
+  for (std::size_t t = kReceptiveField; t < quiet.size(); ++t)
     ASSERT_NEAR(quiet[t], settled, rounding) << "frame " << t;
 }
 
